The usbmon capture test accepts a cancelled completion from any transfer of device 2, whenever it comes, and says nothing about the status of the other completions. A capture that marks the wrong transfer as cancelled, or cancels it at once, would pass. The test should require that just the stalled MAC read is cancelled, after roughly the driver's one-second wait, and that its repeat is answered in full.

The pairing loop compares a completion with its submission by transfer type and device, then erases the entry without looking at the status. The only statement about a failed transfer comes later, where `cancelled` becomes true for a completion with status -2 on device 2. That condition names neither the transfer nor its time. It also cannot notice an unexpected error elsewhere, because one matching record is enough to set the flag.

The driver's contract gives more to hold on to. `QXUSB_SubmitUrbSync` waits at most 1 s and then cancels the IRP, and `QXUSB_VendorRequest` retries a failed attempt after 100 ms. The usbmon id is the transfer's number on its device, so the stalled MAC read is transfer 3 of device 2 and its repeat is transfer 4. I check the status and the delay in the pairing loop, because `it->second` still points at the submission there and both times are at hand. Doing it in the later loop would mean searching for the submission a second time.

Suppose transfer 1 of device 2 completes with -2 and transfer 3 with 0. Today `cancelled` is set and these lines pass. With the new checks, transfer 1 fails because its status should be 0, transfer 3 fails because its status should be -2, and `cancelled` stays false. Now suppose transfer 3 is sent at 5,000,000 microseconds and cancelled at 5,000,200. Today that passes too, whereas the new bound asks for at least 5,900,000. A cancellation at 6,000,000 satisfies it.

I set the lower bound to 900 ms and not to the full second, so that the granularity of the clock cannot fail a correct capture. I leave out an upper bound, because a slow machine could probably exceed it without anything being wrong in the writer. The comparison adds the margin to `sentAt` instead of subtracting the two unsigned times, so a completion stamped before its submission cannot wrap around and pass. Expecting 0 for the remaining completions relies on the writer reporting success as status 0, which is the usual usbmon meaning and probably what it does.

The repeat needs a check of its own, since a status of 0 alone does not show that data came back. The request asks for 4 bytes without accepting a short transfer, so both the reported length and the captured data should be 4 bytes. A separate `answered` flag makes a missing completion fail too, as `cancelled` does for the stalled transfer. I compare the size only, because the register contents are the device model's business and not the capture's. The flag conditions for the EEPROM, disconnect and bulk data stay as they are.

@@ -191,6 +191,16 @@
         ASSERT_NE(submitted.end(), it) << "completion without submission";
         EXPECT_EQ(it->second->xferType, r.xferType);
         EXPECT_EQ(it->second->device, r.device);
+        // Only device 2's third transfer fails, the MAC read that the device stalls: the driver
+        // waits a second for it and then cancels it. The bound is a little lower than that, for
+        // the granularity of the clock.
+        if (r.device == 2 && r.id == 3) {
+            EXPECT_EQ(-2, r.status);
+            const uint64_t sentAt = static_cast<uint64_t>(it->second->tsSec) * 1000000 + it->second->tsUsec;
+            EXPECT_GE(at, sentAt + 900000) << "cancelled too early";
+        } else {
+            EXPECT_EQ(0, r.status) << "device " << static_cast<int>(r.device) << ", transfer " << r.id;
+        }
         submitted.erase(it);
     }
     EXPECT_TRUE(submitted.empty()) << "submissions without completion";
@@ -217,12 +227,23 @@
             bulkData = true;
             EXPECT_EQ(0x05, r.endpoint);  // bulk-out pipe 0 of an E1xx device
         }
-        if (r.type == 'C' && r.status == -2 && r.device == 2) cancelled = true;
+        if (r.type == 'C' && r.status == -2 && r.device == 2 && r.id == 3) cancelled = true;
     }
     EXPECT_TRUE(eepromData);
     EXPECT_TRUE(disconnectData);
     EXPECT_TRUE(bulkData);
     EXPECT_TRUE(cancelled);
+
+    // The driver sends the cancelled request again as device 2's fourth transfer, and the
+    // device answers that one with all 4 bytes.
+    bool answered = false;
+    for (const UsbmonRecord& r : capture.records) {
+        if (r.type != 'C' || r.device != 2 || r.id != 4) continue;
+        answered = true;
+        EXPECT_EQ(4u, r.length);
+        EXPECT_EQ(4u, r.data.size());
+    }
+    EXPECT_TRUE(answered);
 }
 
 // The usbmon id is the transfer's number on its device: 1, 2, 3, ... in submission order, and
